On Halm release 6, a negative free-space percentage leaves PCTFREE out of CREATE INDEX, so the database chooses. A negative minimum-used percentage is written out as it stands and makes the statement invalid. I want MINPCTUSED to follow the same rule, so that both values can be left to the database.

Percentages above 99 should also be refused with a clear message and a failure status before the statement text is touched: PCTFREE on releases 5.2 and 6, MINPCTUSED on release 6. Today such values go into the statement unchecked. The text for values from 0 to 99 must stay as it is.

The two index percentages are treated differently today. appendIndexOptions52 writes PCTFREE only when index.pctFree is zero or more, and its comment says that a negative value leaves the choice to the database. The release 6 addCreateIndexInfo then appends MINPCTUSED with decimal(index.minPctUsed) without any condition. A caller that wants the database's own value for both can therefore say so for PCTFREE only. The member minPctUsed is a signed 16-bit number, so a negative value can reach this code.

Take a release 6 index with no INC columns, an empty indexType, pctFree 10, minPctUsed -1 and reverseScans 'Y'. The present lines append " PCTFREE 10 MINPCTUSED -1 ALLOW REVERSE SCANS ", and a percentage of -1 is not something the database can accept. With the new rule the same record gives " PCTFREE 10 ALLOW REVERSE SCANS ". The reverse-scan text starts with its own blank, so leaving out the clause before it does not join two words.

The upper end has no check for either option. With pctFree 120 on release 5.2, the present code appends " PCTFREE 120", traces a return of 0 and reports success, so the mistake surfaces only when the statement runs. I want addCreateIndexInfo to refuse that value itself, with the sentence "PCTFREE 120 was given, at most 99 was expected." That names the option and the value, which is more useful than a general syntax or range error from the database. The limit of 99 is my understanding of the range that the product accepts for both options, and it should be checked against its SQL reference.

I considered two softer treatments of values that are too high. Cutting 120 down to 99 would create an index that nobody asked for, and almost empty pages are a costly surprise. Leaving the clause out would confuse a wrong value with the deliberate negative one. A refusal through refuseAs keeps the two apart, and it is the way the adapters already report a request that they cannot turn into SQL: message 4799 and a failure status.

The lower rule belongs in one place, so a small helper, appendPercent, writes the keyword and the value or writes nothing when the value is negative. Both options use it, which keeps them from drifting apart again. The range check cannot go into appendIndexOptions52 as simply, because that function gives its caller no status, and its declaration is not something I want to change for this. Each addCreateIndexInfo therefore makes the check and gives its own release name in the refusal. The sentence comes from a second helper, percentRefusal, so its wording stays uniform.

The order matters. The checks have to run before appendIndexOptions52, because that function may already have appended INCLUDE or CLUSTER by the time it reaches PCTFREE. On release 6 both percentages are checked first, so a bad minPctUsed does not leave a half-extended statement behind either. If both are too high, PCTFREE is the one reported. Release 5.2 does not write MINPCTUSED, so it has no reason to judge that value and continues to ignore it.

Existing callers with ordinary records should notice nothing. A new record holds zero for both percentages, and zero is still written: on release 6 it gives " PCTFREE 0 MINPCTUSED 0 DISALLOW REVERSE SCANS ". Index copying takes its values from the catalog, which should be within range, and a copy that fails is documented as a warning followed by a rollback. I expect the index creation code to pass a negative status on, but that still has to be checked. The comment that says both release 6 options are written for every index becomes false, so I reword it to cover only the reverse-scan option.

Tests should pin the boundaries. On release 6, minPctUsed -1 omits the clause, while 0 and 99 are written exactly as today; 100 is refused, and the text passed in comes back unchanged. The same 99 and 100 pair belongs on pctFree for both releases, preferably with an INC column so that a late check would show up as a stray INCLUDE. One more case should give release 5.2 a minPctUsed of 100 and expect success.

@@ -22,6 +22,22 @@
 std::string destructorName(const char* cls) { return std::string("~") + cls; }
 
 QRXString header(const char* cls) { return QRXString(cls) + " debug Info: \n"; }
+
+// The highest value that CREATE INDEX takes for PCTFREE and MINPCTUSED.
+const long kMaxIndexPercent = 99;
+
+// Appends " <keyword> <value>" to the text of CREATE INDEX. A negative value leaves the clause out
+// and with it the choice to the database. Zero is written, and it is what a new record contains.
+void appendPercent(QRXString& createIndex, const char* keyword, long value) {
+  if (value < 0) return;
+  createIndex += QRXString(" ") + keyword + " " + decimal(value);
+}
+
+// The sentence that refuses a percentage above kMaxIndexPercent.
+QRXString percentRefusal(const char* keyword, long value) {
+  return QRXString(keyword) + " " + decimal(value) + " was given, at most " +
+         decimal(kMaxIndexPercent) + " was expected.";
+}
 
 }  // namespace
 
@@ -342,13 +358,17 @@
   }
   if (anyIncluded) createIndex += " )";
   if (index.indexType == "CLUS") createIndex += " CLUSTER ";
-  // A negative value leaves the clause out and with it the choice to the database. Zero is
-  // written, and it is what a new record contains.
-  if (index.pctFree >= 0) createIndex += " PCTFREE " + decimal(index.pctFree);
+  // The callers have refused a value that is too high before they come here.
+  appendPercent(createIndex, "PCTFREE", index.pctFree);
 }
 
 short QRXPDbHalmVersion52::addCreateIndexInfo(const QRXPDbTable&, const QRXPDbIndex& index,
                                               QRXString& createIndex) {
+  // Checked before anything is written, so a refusal leaves the caller's text as it was. This
+  // release does not write MINPCTUSED and does not look at its value.
+  if (index.pctFree > kMaxIndexPercent)
+    return refuseAs(kQRXPDbHalmVersion52Name, "addCreateIndexInfo",
+                    percentRefusal("PCTFREE", index.pctFree).c_str());
   appendIndexOptions52(index, createIndex);
   traceReturn(kQRXPDbHalmVersion52Name, "addCreateIndexInfo", 0);
   return 0;
@@ -389,10 +409,18 @@
 
 short QRXPDbHalmVersion6::addCreateIndexInfo(const QRXPDbTable&, const QRXPDbIndex& index,
                                              QRXString& createIndex) {
+  // Both percentages are checked before anything is written, so a refusal leaves the caller's text
+  // as it was.
+  if (index.pctFree > kMaxIndexPercent)
+    return refuseAs(kQRXPDbHalmVersion6Name, "addCreateIndexInfo",
+                    percentRefusal("PCTFREE", index.pctFree).c_str());
+  if (index.minPctUsed > kMaxIndexPercent)
+    return refuseAs(kQRXPDbHalmVersion6Name, "addCreateIndexInfo",
+                    percentRefusal("MINPCTUSED", index.minPctUsed).c_str());
   appendIndexOptions52(index, createIndex);
-  // Both options are written for every index, unlike PCTFREE. A new record gives MINPCTUSED 0 and,
-  // as its reverseScans is not 'Y', DISALLOW REVERSE SCANS.
-  createIndex += " MINPCTUSED " + decimal(index.minPctUsed);
+  appendPercent(createIndex, "MINPCTUSED", index.minPctUsed);
+  // Written for every index, unlike the percentages. A new record, as its reverseScans is not 'Y',
+  // gives DISALLOW REVERSE SCANS.
   createIndex += index.reverseScans == 'Y' ? " ALLOW REVERSE SCANS " : " DISALLOW REVERSE SCANS ";
   traceReturn(kQRXPDbHalmVersion6Name, "addCreateIndexInfo", 0);
   return 0;
